The snack bar tests leave several documented promises unchecked. No test reads a message's identity key, and none marks a widget the bar must not cover. The Undo test does not show whether the action runs before or after the bar moves on. Nor does any test show that a message which is dismissed or times out leaves its action alone. Please cover these cases, along with an action that shows a message of its own, so that a regression in undo handling or in the bar's placement fails a test. Keep every existing check.

The header of the snack bar promises more than these tests check. It says a message's key is readable while the message shows, that the action runs after the bar has moved on, and that a widget given to `keepClearOfSnackBar` is not covered while it shows. The Undo test checks the count, the next text and the hidden button, but not the order in which those things happen. I want each promise tied to a check that fails when it breaks.

The ordering gap is the subtle one. Today the action is `[&] { ++undone; }`, and after the click the test expects `undone` to be 1 and the current text to be "Synced". A bar that ran the action first and moved on afterwards would give those same two results. The test therefore passes for both orders, although the documentation allows only one.

To tell them apart, the action itself has to look at the bar. I let it store `SnackBarHost::of(window)->currentText()` in `shownAtUndo`, and the test compares that with "Synced" after the click. With the documented order the stored text is "Synced". With the wrong order it would be "Task deleted", and the check would fail even though the final state looks right. Asking for the host inside the action avoids moving the declaration of `host` above the first message.

The order matters most when the action shows a message of its own, such as a confirmation after an undo. I add a case where "Task deleted" is alone in the bar and its action shows "Task restored". Because the bar has already moved on, it is free, so the new message shows at once: the current text is "Task restored", `waiting()` is 0, the bar is visible and the action button is hidden. A bar that moved on too late could leave the confirmation waiting or discard it.

The opposite case also needs a check: an action must not run without a click. I queue two messages with the same counting action. The first is dismissed by the test and the second has a duration of 30 ms. After `dismiss()` the second message shows with its button, and once the bar has hidden itself the counter must still be 0. One test then covers both ways a message can go without a click, and a mistaken undo in either of them is exactly what a user would notice.

That test stays safe on a slow machine. No events run between showing the messages and checking the text after `dismiss()`, so the 30 ms cannot expire before that check. The wait for the bar to hide uses `processEventsUntil`, whose default limit is generous and which returns as soon as the condition holds.

For the identity key I extend the first test instead of writing a new one, because it already walks through the states that matter. "Saved" gets the key "task-saved" and "Moved to Work" gets none. While "Saved" shows, `currentKey()` must be "task-saved". After the first `dismiss()` it must be empty, which proves that a message without a key does not keep the key of the one before it. After the second `dismiss()` nothing shows, so it is empty again.

Placement needs a widget along the bottom of the window. I use a push button at (0, 580), 400 wide and 120 high, in a 400 by 700 window, and mark it with `keepClearOfSnackBar`. It starts hidden, and the first message must then overlap its place. This half matters because the promise holds only while the widget shows; a bar that always kept clear would leave a needless gap. The height of 120 pixels also spares the test from depending on the exact bottom margin of the bar.

Then the first message is dismissed, the button is shown and a second message arrives. Now the bottom of the bar must lie above the top of the button, at 580, and the whole bar must still be inside the window. I wait for the position with `processEventsUntil`, since a layout may still have to settle. I do not check that a bar already on show moves when the button appears, because how promptly that happens is something I would have to confirm first.

The reason for the promise is that the button keeps taking clicks. Sending it a click with `QTest::mouseClick` would prove little, because that call delivers the event straight to the widget it is given, even if something lies over it. Asking the window for `childAt` at the button's centre does answer the question: it returns the topmost child at that point, so a bar lying there would be found instead of the button.

The text label is looked up by its object name "snack-bar-text" in the first test and again in the test that walks every window. I also want to check after `dismiss()` that the label itself shows "Moved to Work", not just that the host reports it. A `textLabel` helper in the fixture, next to `actionButton`, keeps these lookups in one place. The wide-window comparison keeps its meaning: the top of the action must still be above the bottom of the text.

I leave out the error colour. The header says an error message uses the theme's error colour, but a check would have to know whether that is done with a style sheet, a palette or a property, and it would break on a harmless change. The rest rests on behaviour the headers state, so the new checks should hold with the program as it stands, and no existing expectation is weakened.

@@ -22,19 +22,22 @@
     QPushButton* actionButton(SnackBarHost* host) {
         return host->findChild<QPushButton*>(QStringLiteral("snack-bar-action"));
     }
+    QLabel* textLabel(SnackBarHost* host) {
+        return host->findChild<QLabel*>(QStringLiteral("snack-bar-text"));
+    }
 };
 
 }  // namespace
 
 TEST_F(SnackBarTest, MessagesShowOneAtATimeInTheOrderTheyCame) {
     QWidget* window = makeWindow(400, 700);
-    showSnackBar(window, {QStringLiteral("Saved")});
+    showSnackBar(window, {.text = QStringLiteral("Saved"), .key = QStringLiteral("task-saved")});
     showSnackBar(window, {QStringLiteral("Moved to Work")});
     SnackBarHost* host = SnackBarHost::of(window);
     EXPECT_EQ(SnackBarHost::of(window), host);
     EXPECT_EQ(host->currentText(), QStringLiteral("Saved"));
-    EXPECT_EQ(host->findChild<QLabel*>(QStringLiteral("snack-bar-text"))->text(),
-              QStringLiteral("Saved"));
+    EXPECT_EQ(host->currentKey(), QStringLiteral("task-saved"));
+    EXPECT_EQ(textLabel(host)->text(), QStringLiteral("Saved"));
     EXPECT_EQ(host->waiting(), 1);
     EXPECT_TRUE(host->isVisible());
     EXPECT_FALSE(actionButton(host)->isVisible());
@@ -45,9 +48,13 @@
 
     host->dismiss();
     EXPECT_EQ(host->currentText(), QStringLiteral("Moved to Work"));
+    EXPECT_EQ(textLabel(host)->text(), QStringLiteral("Moved to Work"));
+    // It has no key of its own, and does not keep the one before.
+    EXPECT_EQ(host->currentKey(), QString());
     EXPECT_EQ(host->waiting(), 0);
     host->dismiss();
     EXPECT_EQ(host->currentText(), QString());
+    EXPECT_EQ(host->currentKey(), QString());
     EXPECT_FALSE(host->isVisible());
 }
 
@@ -63,8 +70,11 @@
 TEST_F(SnackBarTest, TheActionRunsOnceAndTheBarMovesOn) {
     QWidget* window = makeWindow();
     int undone = 0;
-    showSnackBar(window,
-                 {QStringLiteral("Task deleted"), QStringLiteral("Undo"), [&] { ++undone; }});
+    QString shownAtUndo;
+    showSnackBar(window, {QStringLiteral("Task deleted"), QStringLiteral("Undo"), [&] {
+                              ++undone;
+                              shownAtUndo = SnackBarHost::of(window)->currentText();
+                          }});
     showSnackBar(window, {QStringLiteral("Synced")});
     SnackBarHost* host = SnackBarHost::of(window);
     QPushButton* action = actionButton(host);
@@ -73,8 +83,56 @@
 
     QTest::mouseClick(action, Qt::LeftButton);
     EXPECT_EQ(undone, 1);
+    // The bar had moved on before the action ran.
+    EXPECT_EQ(shownAtUndo, QStringLiteral("Synced"));
     EXPECT_EQ(host->currentText(), QStringLiteral("Synced"));
     EXPECT_FALSE(action->isVisible());
+}
+
+TEST_F(SnackBarTest, AMessageShownByTheActionComesAtOnce) {
+    QWidget* window = makeWindow();
+    showSnackBar(window, {QStringLiteral("Task deleted"), QStringLiteral("Undo"),
+                          [&] { showSnackBar(window, {QStringLiteral("Task restored")}); }});
+    SnackBarHost* host = SnackBarHost::of(window);
+    QTest::mouseClick(actionButton(host), Qt::LeftButton);
+    EXPECT_EQ(host->currentText(), QStringLiteral("Task restored"));
+    EXPECT_EQ(host->waiting(), 0);
+    EXPECT_TRUE(host->isVisible());
+    EXPECT_FALSE(actionButton(host)->isVisible());
+}
+
+TEST_F(SnackBarTest, AMessageThatGoesWithoutAClickDoesNotRunItsAction) {
+    QWidget* window = makeWindow();
+    int undone = 0;
+    const auto undo = [&] { ++undone; };
+    showSnackBar(window, {QStringLiteral("Task deleted"), QStringLiteral("Undo"), undo});
+    showSnackBar(window, {QStringLiteral("Task moved"), QStringLiteral("Undo"), undo, 30});
+    SnackBarHost* host = SnackBarHost::of(window);
+    // The first is dismissed, the second's time runs out.
+    host->dismiss();
+    EXPECT_EQ(host->currentText(), QStringLiteral("Task moved"));
+    EXPECT_TRUE(actionButton(host)->isVisible());
+    EXPECT_TRUE(processEventsUntil([&] { return !host->isVisible(); }));
+    EXPECT_EQ(undone, 0);
+}
+
+TEST_F(SnackBarTest, TheBarStandsAboveAWidgetItMustNotCoverWhileThatShows) {
+    QWidget* window = makeWindow(400, 700);
+    auto* navigation = new QPushButton(window);
+    navigation->setGeometry(0, 580, 400, 120);
+    keepClearOfSnackBar(navigation);
+    // Hidden, it leaves the bar its place at the bottom of the window.
+    showSnackBar(window, {QStringLiteral("Saved")});
+    SnackBarHost* host = SnackBarHost::of(window);
+    EXPECT_TRUE(host->geometry().intersects(navigation->geometry()));
+
+    host->dismiss();
+    navigation->show();
+    showSnackBar(window, {QStringLiteral("Synced")});
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return host->geometry().bottom() < navigation->geometry().top(); }));
+    EXPECT_TRUE(window->rect().contains(host->geometry()));
+    EXPECT_EQ(window->childAt(navigation->geometry().center()), navigation);
 }
 
 // A long message with its action shows whole, its action within reach, in every window the
@@ -98,9 +156,7 @@
         EXPECT_TRUE(window->rect().contains(host->geometry()));
         // A wide window keeps the action beside the text.
         if (look.width >= 1280)
-            EXPECT_LT(
-                actionButton(host)->geometry().top(),
-                host->findChild<QLabel*>(QStringLiteral("snack-bar-text"))->geometry().bottom());
+            EXPECT_LT(actionButton(host)->geometry().top(), textLabel(host)->geometry().bottom());
         QTest::mouseClick(actionButton(host), Qt::LeftButton);
         EXPECT_EQ(retried, 1);
         window_.reset();
